Going back to a save state that was open a moment ago means finding it again in the open dialog, and for a battery save choosing its slot again too. That is tedious for anyone comparing or editing two states in turn.

The File menu should offer the save states chosen earlier in the same run, latest first and reachable from the keyboard, each leading straight back to its file and slot. After Cancel, the state just forgotten should be offered as well. While there is nothing to return to, the menu should look as it does now. A file that no longer exists should leave the list once choosing it fails.

The window remembers exactly one save state, the one in `m_document`. `showOpenFile` builds its name from the file name and, for a battery save, the slot and the player, and puts that name in the title bar. When another state is chosen, the title is overwritten and the window keeps nothing of the previous choice that a player could use to get back.

Cancel in the open dialog makes this more noticeable. Its handler calls `m_document.close()`, resets the title and hides the note. From then on the only ways back to the same state are to find it in the dialog again or to drop its file on the window, although the program had its path and slot a moment earlier.

The pieces for a direct return exist already. `useSaveState` takes a path, a slot and the window to report to, and it makes that pair the open save state without asking which slot. What is missing is a place that keeps those pairs and a way for the player to pick one. The File menu is the natural place, because choosing a file happens there.

I want the list to last for the run only. Keeping it across runs would mean a new stored setting, with questions about where it lives and who may read a player's paths. The need here is switching between states during one sitting, and a list in memory serves that completely.

The next question is where the list lives. I can keep it in the submenu itself: each `QAction` carries its path and slot in `data()`, and its label in a dynamic property. The order of the actions is the order of the list, so there is no second container that could disagree with the menu. Free functions in an unnamed namespace can do the work, since they need only `useSaveState` and `document()`, which are public, plus the File menu and the separator passed in from the members.

The identity of an entry has to be the path and the slot together. Two slots of one battery save are two different games, and a player may well move between them. So `recentKey` makes a `QVariantList` of both, and an entry is found by comparing that whole value. With the path alone, slot 2 would replace slot 1 in the list.

Recording belongs in `showOpenFile`, next to the title, rather than in every route by which a file can be chosen. That function runs when a state has been accepted, so a refused file never gets into the list. It is probably also what runs when a Save changes the name of a slot's player, and then the label of the existing entry is refreshed at the same time. To keep title and menu in agreement, both take the name from one function, `shownName`, which uses the same format text as the title does now.

Take a player who opens `/states/a.fc0` and then `/states/b.fc0`. Today the title changes to `b.fc0` and the File menu offers no trace of `a.fc0`. With the list, the first choice creates one entry, which is hidden because it is the open state, so the submenu is not in the File menu. The second choice puts `b.fc0` first, hidden, and shows `a.fc0` as `1 a.fc0 - /states`, with 1 as its mnemonic. Choosing it calls `useSaveState` with slot 0, after which `b.fc0` is the one listed under 1. The same key therefore alternates between the two.

For a battery save `save.sav` in slot 2 whose player is LINK, the title shows `save.sav, slot 2 (LINK)` before and after. The entry has that same name followed by the folder, and its key holds the number 2, so returning to it does not ask for the slot. If slot 3 is opened next, slot 2 is listed as a separate entry.

Hiding the open state also settles Cancel. After `close()` the document's path is empty, which matches no entry, so listing again makes the forgotten state visible and gives it a number. If nothing was ever chosen, the submenu has no entries and stays out of the File menu. I insert the submenu before `mnuFile_Space01` only while it has something to list, so the menu at start, and with a single state open, has the same items as now.

The labels need some care. A file name may contain an ampersand, which a menu takes as a mnemonic mark, so it has to be doubled. Save states often share names across folders, so the folder follows the name, elided in the middle to 256 pixels so that a deep path does not stretch the menu. I keep nine entries, because then each number is a single digit even after Cancel, when all nine may be shown.

Moving an entry to the front has a trap. As far as I know, `QWidget::insertAction` first removes an action that the widget already has, so using the current first action as the position when it is the one being moved would send it to the end. Removing the action first and only then asking for the first remaining one avoids this. The chosen action is moved, not replaced, so nothing deletes it while its own `triggered` signal is still being delivered.

When the chosen file cannot be used, `useSaveState` returns false after telling the player why, and the open state stays as it was. If the file no longer exists, its entry is useless, so I take it out and list the rest again, with `deleteLater` because that action is the one that was just chosen. If the file is still there but was refused, perhaps because it is unreadable for the moment, the entry stays and can be tried again.

A test should open two files and check that the submenu shows only the first, then trigger that entry and check the document's path and that the other file is now listed. It should do the same with two slots of one battery save, checking `slot()` after the return. Further cases worth pinning down are the unchanged File menu with one state open, the entry that appears after Cancel, a name with an ampersand, the tenth state pushing out the oldest, and a deleted file leaving the list after its message.

@@ -13,15 +13,19 @@
 #include "widgets/windowlook.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -34,6 +38,12 @@
 // The title picture's last line, "for Zelda 2 saves", takes its rows 205 to 212: a note is at least
 // this tall, so that at 1.5 and 2, where a line of the font is a little shorter, no letter peeks out.
 constexpr int NoteMinimumHeight = 224 - 202;
+// File > Recent: how many save states it keeps, the open one among them, so that each has a digit
+// for its mnemonic; and how wide, in pixels, the folder after a file's name may be.
+constexpr qsizetype RecentKept = 9;
+constexpr int RecentFolderWidth = 256;
+constexpr auto RecentMenuName = "mnuFile_Recent";
+constexpr auto RecentLabel = "recentLabel"; // the property that holds an action's text without its digit
 
 
 QAction *newAction(QObject *parent, const char *name, const QString &text)
@@ -229,13 +239,115 @@
     return look;
 }
 
+namespace {
+
+// A save state's name in the title bar and in File > Recent: its file's, then a battery save's slot.
+QString shownName(const QString &path, int slot, const QString &playerName)
+{
+    QString name = QFileInfo(path).fileName();
+    if (slot != 0)
+        name += QStringLiteral(", slot %1 (%2)").arg(slot).arg(playerName);
+    return name;
+}
+
+// What an action of File > Recent holds as its data: two slots of one file are two save states.
+QVariant recentKey(const QString &path, int slot)
+{
+    return QVariantList{path, slot};
+}
+
+// File > Recent, whose actions are the save states chosen in this run, latest first; made when
+// first asked for, and put into the File menu only by listRecent().
+QMenu *recentMenu(QMenu *file)
+{
+    auto *recent = file->findChild<QMenu *>(QLatin1String(RecentMenuName), Qt::FindDirectChildrenOnly);
+    if (!recent) {
+        recent = new QMenu(QStringLiteral("&Recent"), file);
+        recent->setObjectName(QLatin1String(RecentMenuName));
+        recent->setFont(WindowLook::windowFont());
+    }
+    return recent;
+}
+
+// The action of that key, or none.
+QAction *recentAction(const QMenu *recent, const QVariant &key)
+{
+    const QList<QAction *> actions = recent->actions();
+    const auto found = std::find_if(actions.cbegin(), actions.cend(),
+                                    [&key](const QAction *action) { return action->data() == key; });
+    return found != actions.cend() ? *found : nullptr;
+}
+
+// Shows and numbers the save states other than the document's; the File menu has the submenu, above
+// the action before, only while there is one to return to.
+void listRecent(QMenu *file, QAction *before, const Quindrel::SaveStateDocument &document)
+{
+    QMenu *recent = recentMenu(file);
+    const QVariant open = recentKey(document.path(), document.slot());
+    const QList<QAction *> actions = recent->actions();
+    int number = 0;
+    for (QAction *action : actions) {
+        const bool other = action->data() != open;
+        action->setVisible(other);
+        if (other)
+            action->setText(QStringLiteral("&%1 %2").arg(++number).arg(action->property(RecentLabel).toString()));
+    }
+    if (number > 0)
+        file->insertMenu(before, recent);
+    else
+        file->removeAction(recent->menuAction());
+}
+
+// Goes back to a save state of File > Recent; one whose file is gone leaves the list.
+void returnTo(frmMain *window, QMenu *file, QAction *before, const QString &path, int slot)
+{
+    if (window->useSaveState(path, slot, window) || QFileInfo::exists(path))
+        return;
+    QMenu *recent = recentMenu(file);
+    if (QAction *action = recentAction(recent, recentKey(path, slot))) {
+        recent->removeAction(action);
+        action->deleteLater(); // not at once: it is the action that was just chosen
+    }
+    listRecent(file, before, window->document());
+}
+
+// Puts the window's open save state, shown as name, first in File > Recent.
+void noteRecent(frmMain *window, QMenu *file, QAction *before, const QString &name)
+{
+    const QString path = window->document().path();
+    const int slot = window->document().slot();
+    const QVariant key = recentKey(path, slot);
+    QMenu *recent = recentMenu(file);
+    QAction *action = recentAction(recent, key);
+    if (!action) {
+        action = new QAction(recent);
+        action->setData(key);
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, file, before, path, slot] { returnTo(window, file, before, path, slot); });
+    }
+    // The folder tells files of the same name apart; a menu shows "&&" as one "&".
+    const QString folder = recent->fontMetrics().elidedText(
+        QDir::toNativeSeparators(QFileInfo(path).absolutePath()), Qt::ElideMiddle, RecentFolderWidth);
+    QString label = QStringLiteral("%1 - %2").arg(name, folder);
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    action->setProperty(RecentLabel, label);
+    // Taken out first: the action may itself be the one that is first now.
+    recent->removeAction(action);
+    recent->insertAction(recent->actions().value(0), action);
+    const QList<QAction *> actions = recent->actions();
+    for (qsizetype i = RecentKept; i < actions.size(); ++i)
+        delete actions.at(i);
+    listRecent(file, before, window->document());
+}
+
+} // namespace
+
 void frmMain::showOpenFile(const QString &playerName)
 {
     // The open file in the title bar, as desktops show a document's name before the program's.
-    QString name = QFileInfo(m_document.path()).fileName();
-    if (m_document.slot() != 0)
-        name += QStringLiteral(", slot %1 (%2)").arg(m_document.slot()).arg(playerName);
+    const QString name = shownName(m_document.path(), m_document.slot(), playerName);
     setWindowTitle(QStringLiteral("%1 - %2").arg(name, QLatin1String(ProgramTitle)));
+    noteRecent(this, mnuFile, mnuFile_Space01, name);
 }
 
 void frmMain::showChosen(const FirstLook &look)
@@ -370,6 +482,8 @@
             m_document.close();
             setWindowTitle(QLatin1String(ProgramTitle));
             lblNote->hide();
+            // The save state just forgotten is one to return to now.
+            listRecent(mnuFile, mnuFile_Space01, m_document);
             if (m_backups)
                 m_backups->followSaveState();
         });
